When an update is asked to keep the old sheet as a numbered backup, it writes that backup before finding out whether the file still holds the content the update was built from. If another program has already changed or removed the sheet, a backup of outdated bytes stays behind, and the next attempt adds another. Make no backup when the file has already moved on by the time one is due. Users should not have to guess which backup holds the sheet that was really replaced.

With `out.keepOld` set, the present code calls `WriteBackupFile` with `now.bytes` first, and only then lets `ReplaceFileAtomically` compare the file with `expected`. `now.bytes` is what the update was built from, which is not necessarily what stands at the path. When the two differ, the replace returns `kContentChanged`, the loop goes round again, and the backup just written stays on disk although nothing was replaced.

This is easiest to reach on the first build, because `Update` may start from `known`, the caller's own record, instead of a fresh read. Suppose `known` is `A`, the file meanwhile holds `B`, and no backups exist yet. Today the first attempt writes `A` to the `.bak` name and the replace refuses. The second attempt then keeps `B` as `.bak.2` and succeeds. The caller hears of `.bak.2` only, while `.bak` holds bytes that no longer stood there when the update began. If the sheet changes again during each build, all four attempts allowed by `kSheetWriteAttempts` can leave a backup, and the update still fails.

The cause is the order of the steps, so I want the comparison to come before the backup as well as inside the replace. A small helper, `StillHolds`, reads the file and compares it with the bytes that were built on. If they differ, the attempt ends with `kContentChanged`, which the loop already treats as a reason to build again. In the example above, the first attempt then writes nothing, and the second keeps `B` as `.bak` and reports that name.

I considered deleting the backup after a refused replace instead. That would mean removing a file the user may already have seen, and a failed removal would need handling of its own. Not creating the file is simpler and safer. The comparison inside `ReplaceFileAtomically` has to stay, because a program that ignores the lock can still write between my check and the rename. In that narrow window a backup can still be left over, but the replace still refuses to overwrite the newer content.

For the check I call `ReadFileBytes` directly, with `maxFileSize` set to the size of the bytes built on. A larger file cannot be equal, so it is refused without being read: with 100 bytes built on and 120 on disk, the size alone decides. `Read` would apply `kMaxSheetBytes` instead, and could refuse a caller's record that is itself above that bound even though the file still matches it. An empty sheet works too, since a limit of 0 only refuses files that are larger than 0 bytes.

A file that is missing or cannot be read at the check also counts as changed. The next attempt reads it afresh, so the rebuild learns the real state. On the last attempt the update ends with the existing "kept changing" message, because the loop replaces the inner reason with its own. Without `keepOld` there is no extra read, and a sheet that was found missing is still written against `ExpectedContent::Nothing()`. I move the backup and the replace into one function, `WriteOver`, so that the order of check, backup and replace is stated in one place.

A test should pass a stale `known` with `keepOld` and expect exactly one backup, holding the file's real old bytes, with `backupPath` naming it. A second should let the rebuild change the file every time, and expect `kContentChanged` and no backup at all. A third should keep the ordinary case fixed: an unchanged file gets its one backup and is then replaced.

@@ -1,11 +1,40 @@
 #include "SheetStore.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "InputLimits.h"
 
 namespace pathwright {
+
+namespace {
+
+// Whether the file still holds exactly `bytes`. One that is missing, larger or unreadable does not;
+// a larger one is told by its size, without being read.
+bool StillHolds(const std::wstring& path, std::string_view bytes) {
+  std::string standing;
+  return ReadFileBytes(path, standing, {.maxFileSize = bytes.size()}) && standing == bytes;
+}
+
+// Writes the replacement over the content it was built from (the file's bytes, or no file at all),
+// which is first kept as a backup when asked for. Fails with Result::Status::kContentChanged when
+// the file no longer holds that content. It is compared before the backup too, so that bytes which
+// are already outdated are not kept as if they had been replaced; the replace compares once more,
+// for a program that writes in between.
+Result WriteOver(const std::wstring& path, const SheetContent& from, Replacement& out) {
+  if (!from.read) return ReplaceFileAtomically(path, out.bytes, ExpectedContent::Nothing());
+  if (out.keepOld) {
+    if (!StillHolds(path, from.bytes)) {
+      return Result::Failure(Result::Status::kContentChanged, L"the sheet changed before its backup was made");
+    }
+    if (Result kept = WriteBackupFile(path, from.bytes, out.backupPath); !kept) return kept;
+  }
+  return ReplaceFileAtomically(path, out.bytes, ExpectedContent::Bytes(from.bytes));
+}
+
+}  // namespace
 
 SheetLoad SheetStore::Read(std::string& bytes) const {
   using Status = Result::Status;
@@ -44,11 +73,7 @@
     if (!lock.Held()) {
       if (Result locked = lock.Acquire(m_path, m_lockWait); !locked) return locked;
     }
-    if (out.keepOld && now.read) {
-      if (Result kept = WriteBackupFile(m_path, now.bytes, out.backupPath); !kept) return kept;
-    }
-    const ExpectedContent expected = now.read ? ExpectedContent::Bytes(now.bytes) : ExpectedContent::Nothing();
-    Result replaced = ReplaceFileAtomically(m_path, out.bytes, expected);
+    Result replaced = WriteOver(m_path, now, out);
     if (replaced.status != Result::Status::kContentChanged) return replaced;
     if (attempt == kSheetWriteAttempts) {
       return Result::Failure(Result::Status::kContentChanged, L"the sheet kept changing while it was being written (" +
